Some checks on pop-up nodes pass even when the behaviour they describe is absent. A style 2 panel whose content never starts above the window, a mask that never fades in, and a style 0 panel that vanishes inside onClosed itself instead of at the next frame would all go unnoticed. The tests should fail in these cases, so that regressions in the moves are caught.

The start check in the appear test compares only the x of the content with c.origin.x. That works for style 1, whose origin is (100, 200) while the content rests at (320, 600). For style 2 the origin is (320, 1416), so its x equals the resting x. If the content were never lifted, x would still be 320 and the check would pass, although y would be 600. The final position cannot expose this either, because 600 is the value expected at the end.

The mask has the same problem. A plain eng::Node starts with an opacity of 255, and 255 is also what the test expects after the entry, so a mask that is never touched looks like one that has faded in. In the style 0 test, the callback order and the parent are read only after frames(1). If onClosed ran the callback and removed the panel immediately, order would hold the same "callback on stage" and getParent() would be null, exactly as it is now. The resting place is also read only after ten frames, so a content that began elsewhere and came back within those frames would pass too.

The cause is the same each time: the state before the transition is never looked at, and the state after it is the same with or without the transition. I therefore add the missing earlier observations instead of tightening the final ones. For the start I keep the exact comparison of x and add y with a tolerance of 1e-2. A content left at 600 then fails against 1416, while style 1 must be at 200. I considered giving style 2 an origin with a different x, but that would depend on whether the drop uses the origin's x at all, which still has to be checked in IActionNode.

For the mask I step one frame and require an opacity below 255. I do not demand 0 at the start or a precise value after the frame, because the length and easing of the fade are not what this test is about. At the same moment the content must still be more than 1 point from (320, 600), which rules out a jump to the end right after a correct start. The whole way is 816 points for style 2 and about 456 for style 1, so one frame out of 48 should leave far more than that. This frame has to come out of the following wait, which becomes c.inFrames - 2, so the check for a running action still happens after 47 frames.

For style 0 I read the position and scale before the first frame as well as after ten. After onClosed I require that order is empty and the parent is still scene, and only then step the single frame. IActionNode probably ends style 0 through an action that the manager steps, which fits the test's own name, StyleZeroStaysStillAndGoesAtTheNextFrame. The existing expectations all stay in place.

@@ -69,14 +69,22 @@
         });
         scene->addChild(p);
         eng::Node* content = p->getContent();
-        EXPECT_EQ(content->getPosition().x, c.origin.x);  // starts at the origin
+        // It starts at the origin. Style 2 comes straight down, so its x is the resting x from the
+        // beginning and only y tells whether the content was lifted at all.
+        EXPECT_EQ(content->getPosition().x, c.origin.x);
+        EXPECT_NEAR(content->getPositionY(), c.origin.y, 1e-2f);
         if (c.style == 1) {
             EXPECT_EQ(content->getScale(), 0.0f);
         }
         EXPECT_FLOAT_EQ(p->getDuration(), 0.8f);
+        // A plain node is opaque by default, so the full opacity at the end shows a fade only if
+        // the mask is seen below it first. The content must still be on its way, too.
+        frames(1);
+        EXPECT_LT(p->getMask()->getOpacity(), 255);
+        EXPECT_GT(content->getPosition().distance(Vec2(320, 600)), 1.0f);
         // One frame short of the end the action must still run, and one frame past it must be
-        // over, which leaves a frame of slack for rounding.
-        frames(c.inFrames - 1);
+        // over, which leaves a frame of slack for rounding. The frame above counts as the first.
+        frames(c.inFrames - 2);
         EXPECT_EQ(content->numberOfRunningActions(), 1u);
         frames(2);
         EXPECT_EQ(content->numberOfRunningActions(), 0u);
@@ -144,12 +152,18 @@
     // before or after the removal.
     p->setCloseCallback([&] { order.push_back(p->getParent() ? "callback on stage" : "callback removed"); });
     scene->addChild(p);
+    // With style 0 the origin (100, 200) is not used: the content is at its resting place and full
+    // size from the start, and stays so.
+    EXPECT_EQ(p->getContent()->getPosition(), Vec2(320, 600));
+    EXPECT_EQ(p->getContent()->getScale(), 1.0f);
     frames(10);
-    // With style 0 the origin (100, 200) is not used: the content stays at its resting place and
-    // full size.
     EXPECT_EQ(p->getContent()->getPosition(), Vec2(320, 600));
     EXPECT_EQ(p->getContent()->getScale(), 1.0f);
     p->onClosed();
+    // Nothing has happened yet. Without this look, a removal inside onClosed itself would pass,
+    // since it leaves the same state behind after the frame.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(p->getParent(), scene);
     frames(1);
     EXPECT_EQ(order, std::vector<std::string>{"callback on stage"});
     EXPECT_EQ(p->getParent(), nullptr);
